Repainting a YUV picture does more conversion than the exposed area needs. When a paint exposes separate parts of the surface, such as a strip at the top and another at the bottom, every row between them is converted to RGB as well, although none of it reaches the screen. Full-range (YUVJ) pictures also appear to lose the benefit of the kept converters, which are probably set up again on each use. Please limit conversion to the parts really exposed, and let full-range pictures reuse their converters as limited-range ones do. What appears on screen must stay the same.

The raster surface converts a YUV picture to RGB32 in bands of 32 rows, on the user-interface thread, inside paintEvent. The point of the bands is to convert only what a paint needs. Two things in the present code work against that, and both of them cost time on every affected paint.

The first is the area handed to paintBands. paintEvent passes event->rect(), which is the bounding rectangle of everything exposed. paintBands then takes the top and the bottom of that rectangle and converts each band between them. If the exposed region is one solid block, this is exact. If it consists of separate pieces, all the rows between the pieces are converted and handed to drawImage, where the painter's clip throws them away.

That case is plausible for this surface. It is a child of the media window, and its interface returns the widget for stacking, so other widgets probably lie over it at times. When something at the top and something at the bottom change together, Qt can deliver one paint event with a region of two strips.

Take a picture of 1280 by 720 with rows 0 to 39 and rows 680 to 719 exposed. The bounding rectangle covers rows 0 to 719, so the present lines compute a first of 0 and an end of 720. The loop runs from y = 0 to y = 704, which makes 23 bands, 22 of them with 32 rows and the last with 16. All 720 rows are converted, although only 80 are exposed.

With the region taken into account, the first strip needs the bands at 0 and 32, and the second needs those at 672 and 704. That makes four bands with 112 rows in total. The picture on screen is the same, because the other 19 bands were clipped away anyway.

The simplest approach would be to call paintBands once for each rectangle of event->region(). That is wrong for performance whenever two rectangles share a band: a region with one piece at the left and one at the right of the same rows would convert those rows twice. So I want the rectangles turned into runs of whole bands first, with overlapping or adjoining runs merged. QRegion keeps its rectangles ordered by top edge, so one pass that compares each rectangle with the last run is enough.

The declaration of paintBands takes a QRect and lives in the header, which I leave alone. A run of bands fits into a QRect well, so the signature can stay and exposedBands returns a vector of them. The rounding to a band start moves there, together with the clamp to the picture height, and paintBands can trust the area it gets. Rounding in both places would only leave two versions of the same rule.

The second cost concerns the converters. Both paintBands and scaled call sws_getCachedContext with the format of the picture, and that function keeps a context only while the requested parameters equal the stored ones. As I know libswscale, it stores a YUVJ format as the plain YUV format plus a full-range flag. A later request for the YUVJ format then probably never matches, and the context is freed and built again. This still has to be checked against the linked library version, but the remedy is harmless if a version behaves differently.

For a YUVJ420P picture of 1280 by 720, this would mean 23 rebuilds in a full paint, one per band. An enlarged picture would rebuild m_scaler once for each new frame, and that includes the filter tables of the chosen quality level. The copy made by scaled is always YUV422P, so its bands are not affected. For YUV420P pictures the requested format is already the plain one, so nothing changes in which context they ask for.

The new lines ask for the plain format every time and set the source range separately. prepareConverter maps YUVJ420P to YUV420P and YUVJ422P to YUV422P, and setSourceRange reads the current details of the context. It writes them back only when the range differs from the wanted one. The colour tables, target range, brightness, contrast and saturation go back exactly as they were read, so only the source range moves.

Remembering the last requested format next to each context would also work, but it needs new members and therefore the header. Reading the range from the context itself needs no extra state. It also covers a change between a full-range and a limited-range picture of the same size: the context is kept, the comparison fails once, and the range is switched.

sws_setColorspaceDetails can report that an operation is unsupported. Going on regardless could show a picture with the wrong contrast, and giving up would show nothing where a picture appears today. So in that case prepareConverter asks for the context with the picture's own format, which is the call made today. The result is then correct, and at worst as slow as before. A null context still ends paintBands early and still makes scaled return nullptr.

A few edges of the region need care. A rectangle entirely above or below the picture must give no run, so top and bottom are clamped before the rounding and an empty result is skipped. With a height of 360 and rows 70 to 100 exposed, the run is 64 to 127, and the bands at 64 and 96 are drawn as they are now. A run that reaches the bottom ends at 360, so the last band still has 8 rows and still uses m_lastConverter. A full repaint is one rectangle and gives one run over the whole height.

Tests should pin down the pixels, since the work saved is not visible from outside. One should render the widget with a region of two distant strips and compare both strips with a full render. Another should show a YUVJ420P frame followed by a YUV420P frame with the same planes and size, then the first again, and compare each with a render on a fresh surface. This should be done at the surface's own size and enlarged, because the two cases reach prepareConverter from different functions.

@@ -1,9 +1,11 @@
 /*
  * Paints video pictures with a raster QPainter. setFrame stores a frame and schedules a repaint,
  * and paintEvent then picks the path: an RGB32 frame is drawn straight from its own memory, a
- * planar YUV frame is converted strip by strip in paintBands, and anything else gives black. When
- * a YUV frame's size differs from the surface's, scaled first makes a fitted copy. The converters,
- * the strip image and that copy are kept between paints and replaced when sizes or formats change.
+ * planar YUV frame is converted strip by strip in paintBands, and anything else gives black. Only
+ * strips that the exposed region touches are converted, each of them once. When a YUV frame's size
+ * differs from the surface's, scaled first makes a fitted copy. The converters, the strip image
+ * and that copy are kept between paints and replaced when sizes or formats change; a change
+ * between limited and full range alone keeps the converters.
  */
 #include "engine/MVideoC.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 extern "C" {
 #include <libavutil/macros.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Any value other than 2 or 3 selects bicubic. The flag serves scaled() only; paintBands passes
@@ -29,6 +33,53 @@
 int scaleFlags(int quality)
 {
     return quality == 3 ? SWS_POINT : quality == 2 ? SWS_BILINEAR : SWS_BICUBIC;
+}
+
+// The limited range format with the same planes as a full range (YUVJ) one; others as they are.
+AVPixelFormat plainFormat(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUVJ420P   ? AV_PIX_FMT_YUV420P
+           : format == AV_PIX_FMT_YUVJ422P ? AV_PIX_FMT_YUV422P
+                                           : format;
+}
+
+// Makes the converter read its source as full or limited range. Everything else is handed back as
+// it was read, and a converter that has the wanted range already is not touched.
+bool setSourceRange(SwsContext *converter, bool full)
+{
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(converter, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    if ((sourceRange != 0) == full)
+        return true;
+    return sws_setColorspaceDetails(converter, sourceTable, full ? 1 : 0, targetTable, targetRange, brightness,
+                                    contrast, saturation) >= 0;
+}
+
+// Leaves in `converter` a context for these sizes and formats, the present one if it fits; false
+// when there is none. libswscale keeps a YUVJ format as the plain one plus a range, so a request
+// for YUVJ would not match the kept context and would build it again on every call.
+bool prepareConverter(SwsContext *&converter, const QSize &sourceSize, AVPixelFormat sourceFormat,
+                      const QSize &targetSize, AVPixelFormat targetFormat, int flags)
+{
+    const auto obtain = [&](AVPixelFormat format) {
+        converter = sws_getCachedContext(converter, sourceSize.width(), sourceSize.height(), format,
+                                         targetSize.width(), targetSize.height(), targetFormat, flags, nullptr,
+                                         nullptr, nullptr);
+        return converter != nullptr;
+    };
+    const AVPixelFormat plain = plainFormat(sourceFormat);
+    if (!obtain(plain))
+        return false;
+    // Where the range cannot be set, the format itself has to carry it.
+    return setSourceRange(converter, plain != sourceFormat) || obtain(sourceFormat);
 }
 } // namespace
 
@@ -95,6 +146,31 @@
         return QImage();
     // The image owns the buffer from here: av_free runs when its last copy is gone.
     return QImage(bits, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, av_free, bits);
+}
+
+// The bands of a picture of `size` that `region` touches, as runs of rows from top to bottom. Each
+// run starts on a band and ends with one, or with the picture. Runs neither overlap nor adjoin, so
+// no band is converted twice when several rectangles cross it.
+std::vector<QRect> exposedBands(const QRegion &region, const QSize &size)
+{
+    std::vector<QRect> runs;
+    // A region keeps its rectangles ordered by top edge: each one extends the last run or starts
+    // a new one below it.
+    for (const QRect &rect : region) {
+        const int top = qMax(0, rect.top());
+        const int bottom = qMin(size.height() - 1, rect.bottom());
+        if (top > bottom)
+            continue;
+        // With a height of 360 and rows 70 to 100 exposed, first is 64 and end is 128, so the
+        // bands at 64 and 96 are drawn.
+        const int first = top / bandRows * bandRows;
+        const int end = qMin(size.height(), (bottom / bandRows + 1) * bandRows);
+        if (!runs.empty() && first <= runs.back().bottom() + 1)
+            runs.back().setBottom(qMax(runs.back().bottom(), end - 1));
+        else
+            runs.emplace_back(0, first, size.width(), end - first);
+    }
+    return runs;
 }
 
 } // namespace
@@ -117,18 +193,15 @@
         return;
     const AVPixelFormat format = AVPixelFormat(picture->format);
     const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h; // 1 for 4:2:0, 0 for 4:2:2
-    // Rounds down to a band start. With a height of 360 and rows 70 to 100 exposed, first is 64
-    // and end is 101, so the bands at 64 and 96 are drawn.
-    const int first = qMax(0, area.top()) / bandRows * bandRows;
-    const int end = qMin(height, area.bottom() + 1);
-    for (int y = first; y < end; y += bandRows) {
+    // The area is a run from exposedBands: it starts on a band and stays inside the picture.
+    const int end = area.bottom() + 1;
+    for (int y = area.top(); y < end; y += bandRows) {
         const int rows = qMin(bandRows, height - y);
+        const QSize bandSize(width, rows);
         // A height of 360 ends in a band of 8 rows. With one shared context, sws_getCachedContext
         // would rebuild it at each change between 32 and 8 rows.
         SwsContext *&converter = rows == bandRows ? m_bandConverter : m_lastConverter;
-        converter = sws_getCachedContext(converter, width, rows, format, width, rows, AV_PIX_FMT_RGB32, SWS_BILINEAR,
-                                         nullptr, nullptr, nullptr);
-        if (!converter)
+        if (!prepareConverter(converter, bandSize, format, bandSize, AV_PIX_FMT_RGB32, SWS_BILINEAR))
             return;
         // Each band is a picture of its own: its rows of the three planes.
         const uint8_t *const in[4] = {picture->data[0] + y * picture->linesize[0],
@@ -162,9 +235,8 @@
             return nullptr;
         }
     }
-    m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
-                                    size.height(), AV_PIX_FMT_YUV422P, m_scaleFlags, nullptr, nullptr, nullptr);
-    if (!m_scaler)
+    if (!prepareConverter(m_scaler, QSize(frame->width, frame->height), AVPixelFormat(frame->format), size,
+                          AV_PIX_FMT_YUV422P, m_scaleFlags))
         return nullptr;
     sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, m_scaled->data, m_scaled->linesize);
     m_scaledNumber = m_frameNumber;
@@ -201,7 +273,9 @@
             return;
         }
     }
-    // Only bands touching the exposed rectangle are converted.
-    paintBands(p, picture, event->rect());
+    // Only bands touching the exposed region are converted. Its bounding rectangle would add all
+    // the rows between two separate strips, which the painter then clips away.
+    for (const QRect &run : exposedBands(event->region(), QSize(picture->width, picture->height)))
+        paintBands(p, picture, run);
     PlaybackStats::picturePainted();
 }
